The canned routes of `StandInServer` are awkward to read and extend. `Answer`, `Redirect`, `AnswerSlowly` and `DropConnection` each define a local lambda and then register it twice by hand, once for GET and once for POST. `AnswerSlowly` also repeats the way `Answer` fills in a response, and `DropConnection` nests one lambda inside another.

Please make each of these four functions state plainly which behaviour it registers, with the GET and POST pairing written down once. A wrapped handler should also not be copied needlessly. Routes, statuses, bodies, content types, delays and recording must stay as they are.

The four canned routes all follow the same pattern today. Each one builds a lambda, stores it in a local called `answer`, `redirect` or `drop`, and then calls `Get(pattern, ...)` and `Post(pattern, ...)` with it. The local exists only because the same handler is needed twice. The rule that a canned route serves both methods alike is therefore stated only in a comment in the header; in this file it has to be inferred from four pairs of calls that happen to match.

That is a weak spot for maintenance more than for behaviour. If somebody adds a fifth canned route by copying one of these and forgets the `Post` line, it still compiles, and the route then serves GET but not POST. I want the pairing to be something a route gets by calling one function, so that the mistake has nowhere to occur.

The second awkward point is the overlap between `Answer` and `AnswerSlowly`. Both set `response.status` and then call `response.set_content`. The slow one differs in only two respects: it calls `SleepUnlessStopped(delay)` first, and it always uses `application/json`. A slow answer is a fixed answer with a wait in front of it, but the present code spells out the whole response again instead of saying so.

`DropConnection` is the hardest of the four to read. The handler lambda contains a second lambda, the content provider, which captures `body` again. The decision that matters, writing `body.size() / 2` bytes and returning false, sits at the deepest level of indentation. The comment explaining the announced length and the bytes sent has to cover both lambdas at once.

I settle on small functions in the anonymous namespace that return an `httplib::Server::Handler`: `FixedAnswer`, `RedirectTo`, `Delayed` and `CutShort`. Next to them, `RouteGetAndPost` takes the server, the pattern and one handler, and registers it for both methods. Each member function then becomes a single statement naming the pattern and the behaviour, and the details of the response move to a function named after what it does.

A private member function for the double registration would also work, but it would have to be declared in the class, so the header would change for something that is purely an implementation detail. A free function in this file needs no such declaration, because `Get`, `Post` and `SleepUnlessStopped` are public members. `RouteGetAndPost` calls `Get` first and `Post` second, which is the present order, and it goes through those members instead of reaching for the httplib server directly. That matters for recording: the wrapping in `Recorded` has to keep applying to canned routes, and going through the same two members preserves whatever they do now.

`Delayed` takes a handler and returns one that waits before running it. With it, `AnswerSlowly` composes `Delayed` with `FixedAnswer`, and the JSON content type stays as the literal it is today. `Delayed` holds the `StandInServer` by reference, where the current lambda captures `this`. The lifetime is the same in both cases, because the reference sits in a route that belongs to that very server. I state this in a comment, since a captured reference in a returned lambda deserves a second look.

For the dropped connection I separate the two levels. `FirstHalfOf` returns the `httplib::ContentProvider`, and `CutShort` announces the full length and passes that provider on. Each then has one lambda and one comment of its own. The provider still writes only when `offset == 0`, and it still returns false in every case, so httplib closes the connection as before.

Since handlers are now passed around as values more openly, I also look at `Recorded`. It takes its `handler` by value and then captures it with `[this, handler]`, which makes a further copy of the `std::function` and of any strings held inside it. An init capture with `std::move(handler)` hands over the parameter it already owns. The inner call still works, because calling a `std::function` through a const capture is allowed, and the resulting lambda stays copyable, which conversion to `Handler` requires. `<utility>` should be included for `std::move`.

Take `Answer("/ok", 200, body)` with its default content type. At present the local lambda captures 200, the body and `application/json`, and is passed to `Get` and then to `Post`. Afterwards `FixedAnswer(200, body, "application/json")` returns a handler with the same three captures, and `RouteGetAndPost` passes it to `Get` and then to `Post`. A client sees status 200, the same body and the same content type with either method. In the same way, `Redirect("/first", "/second", 301)` still ends in `response.set_redirect("/second", 301)`.

For the cut connection, take a body of 1000 bytes. The present provider announces 1000 bytes, writes 500 at offset 0 and returns false. The new one receives the same `body.size()` and performs the same integer division, so it also announces 1000 and writes 500. An odd length rounds down in both versions: a 5-byte body announces 5 and sends 2.

Stopping needs care in the slow route. `SleepUnlessStopped` has a result that the present handler ignores, so the response is filled in whether the delay ran out or the wait was cut short. `Delayed` ignores that result too and always runs the inner handler. Returning early there would look tidy, but it would change what a client receives when the server stops, so I leave it alone.

No caller has to change. The signatures of the four functions stay the same, and tests that call `Answer`, `Redirect`, `AnswerSlowly` and `DropConnection` with a pattern and values keep compiling. `Post` with a test's own lambda is unaffected as well, apart from the saved copy inside `Recorded`. The description at the top of the file remains correct, but I extend it to say where the canned handlers are built and that each one serves GET and POST, because that is the first thing someone adding a canned route needs to know.

The existing client tests probably already cover the fixed answer, the redirects and the dropped connection from the outside. The properties worth pinning down are that a canned route gives the same status and body to GET and to POST, that both requests appear in `Requests()`, and that a dropped body arrives as exactly its first half. All of these hold under the present code too, so such checks would guard the restructuring without depending on it.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib SSL server on a thread of its own. Each route is wrapped so the request is
- * recorded under mutex_ before its handler answers, and the canned routes answer, redirect, wait
- * or cut the connection. Stop sets stopping_ and wakes waiting handlers before ending and joining
- * the listener. BlackHoleServer instead accepts loopback connections on its own thread and never
- * reads from or writes to them.
+ * recorded under mutex_ before its handler answers. The canned routes answer, redirect, wait or
+ * cut the connection: file-local functions build their handlers, and each handler is registered
+ * for GET and POST alike. Stop sets stopping_ and wakes waiting handlers before ending and
+ * joining the listener. BlackHoleServer instead accepts loopback connections on its own thread
+ * and never reads from or writes to them.
  */
 #include "support/StandInServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,62 @@
 // notice stopping_.
 constexpr int kAcceptPollMs = 50;
 
+// Registers one handler for GET and for POST. The calls go through the server's own Get and
+// Post, so the requests of a canned route are recorded like those of any other route.
+void RouteGetAndPost(StandInServer& server, const std::string& pattern,
+                     const httplib::Server::Handler& handler) {
+    server.Get(pattern, handler);
+    server.Post(pattern, handler);
+}
+
+// Gives every request the same status and body.
+httplib::Server::Handler FixedAnswer(int status, const std::string& body,
+                                     const std::string& contentType) {
+    return [status, body, contentType](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(body, contentType.c_str());
+    };
+}
+
+// Sends every request on to the target.
+httplib::Server::Handler RedirectTo(const std::string& target, int status) {
+    return [target, status](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target, status);
+    };
+}
+
+// Runs the handler once the delay has passed, or as soon as the server stops. The handler runs
+// in both cases, so the client is always given its answer. Holding the server by reference is
+// safe because the server owns the routes that hold it.
+httplib::Server::Handler Delayed(StandInServer& server, std::chrono::milliseconds delay,
+                                 httplib::Server::Handler handler) {
+    return [&server, delay, handler = std::move(handler)](const httplib::Request& request,
+                                                          httplib::Response& response) {
+        server.SleepUnlessStopped(delay);
+        handler(request, response);
+    };
+}
+
+// Writes the first body.size()/2 bytes and then gives up: a 10-byte body sends 5 bytes, then the
+// provider returns false at offset 0.
+httplib::ContentProvider FirstHalfOf(const std::string& body) {
+    return [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+            sink.write(body.data(), body.size() / 2);
+        }
+        return false;  // httplib then closes the connection
+    };
+}
+
+// Announces the length of the whole body but sends only its first half, so the client sees the
+// connection end in the middle of a transfer.
+httplib::Server::Handler CutShort(const std::string& body) {
+    return [body](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(body.size(), "application/octet-stream",
+                                      FirstHalfOf(body));
+    };
+}
+
 }  // namespace
 
 std::string StandInServer::Request::Header(const std::string& name) const {
@@ -44,7 +102,8 @@
 httplib::Server::Handler StandInServer::Recorded(httplib::Server::Handler handler) {
     // The lock is released before the handler runs, so a handler may itself call Requests() or
     // SleepUnlessStopped() without deadlocking.
-    return [this, handler](const httplib::Request& request, httplib::Response& response) {
+    return [this, handler = std::move(handler)](const httplib::Request& request,
+                                                httplib::Response& response) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back({request.method, request.path, request.body, request.headers});
@@ -63,50 +122,21 @@
 
 void StandInServer::Answer(const std::string& pattern, int status, const std::string& body,
                            const std::string& contentType) {
-    const auto answer = [status, body, contentType](const httplib::Request&,
-                                                    httplib::Response& response) {
-        response.status = status;
-        response.set_content(body, contentType.c_str());
-    };
-    Get(pattern, answer);
-    Post(pattern, answer);
+    RouteGetAndPost(*this, pattern, FixedAnswer(status, body, contentType));
 }
 
 void StandInServer::Redirect(const std::string& pattern, const std::string& target, int status) {
-    const auto redirect = [target, status](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect(target, status);
-    };
-    Get(pattern, redirect);
-    Post(pattern, redirect);
+    RouteGetAndPost(*this, pattern, RedirectTo(target, status));
 }
 
 void StandInServer::AnswerSlowly(const std::string& pattern, std::chrono::milliseconds delay,
                                  int status, const std::string& body) {
-    const auto answer = [this, delay, status, body](const httplib::Request&,
-                                                    httplib::Response& response) {
-        SleepUnlessStopped(delay);
-        response.status = status;
-        response.set_content(body, "application/json");
-    };
-    Get(pattern, answer);
-    Post(pattern, answer);
+    RouteGetAndPost(*this, pattern,
+                    Delayed(*this, delay, FixedAnswer(status, body, "application/json")));
 }
 
 void StandInServer::DropConnection(const std::string& pattern, const std::string& body) {
-    const auto drop = [body](const httplib::Request&, httplib::Response& response) {
-        // The announced length is body.size(), but only the first body.size()/2 bytes are written:
-        // a 10-byte body sends 5 bytes, then the provider returns false at offset 0.
-        response.set_content_provider(
-            body.size(), "application/octet-stream",
-            [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset == 0) {
-                    sink.write(body.data(), body.size() / 2);
-                }
-                return false;  // httplib then closes the connection
-            });
-    };
-    Get(pattern, drop);
-    Post(pattern, drop);
+    RouteGetAndPost(*this, pattern, CutShort(body));
 }
 
 bool StandInServer::SleepUnlessStopped(std::chrono::milliseconds delay) {
